The ini fuzz target calls the functions that change an ini but never checks what they did. It overwrites and deletes the first key and ignores the outcome, so a delete that removes nothing or an overwrite that adds a duplicate goes unnoticed. The string lookup and section deletion are not exercised. The target should fail when an overwrite changes the number of keys, when a string lookup disagrees with the stored value, or when a deleted key or section stays in place. This should hold for parsed input and for a key written by a script.

The block that takes the whole input as an ini text does call the mutating part of `CIniFile`, but only as a crash test. When the first section has a key, it passes that key's own name and value to `WriteString`, passes the name to `DeleteKey`, and ignores both results. The only thing that follows is `CheckText`, which depends on the text and its announced size. An ini whose `DeleteKey` silently did nothing would still write a perfectly consistent text, so the target would pass.

The lookup loop has a similar hole. It aborts when `FindKey` misses a key of the first section of a given name, and it throws away the result of `ReadInt`. `ReadString` is probably what most of the program uses to get a value, yet nothing here compares its answer with what the key holds.

The documented contract in the header is enough to build real checks on. Both lists are newest-first, lookups take the first match, and `WriteString` creates a section or key only when needed. Overwriting a key that a lookup already finds must therefore leave the total number of keys unchanged. That also holds for the section `SYSTEM_COMMAND`, where a write stores nothing. `CountSections` already gives me both totals, so I need no second model of the file.

I considered a shadow copy of the ini in standard containers, compared after every operation. It would have to repeat the parser's rules for names, quotes and odd bytes, and any difference would report my model rather than a defect. I also considered requiring the value read back from the written text to equal the input value. The header does not promise that for arbitrary bytes, and the writer probably has to alter or refuse some of them, so I compare `ReadString` only with the value actually stored in the key.

Duplicate names decide how deletion is checked. Take the input `[a]`, `k=1`, `k=2` on three lines. The list should then hold two keys named `k`, with the value 2 in front. Today one `DeleteKey` call is made and nobody looks at the list afterwards. With the new check the count is 2 before the overwrite and must be 2 after it, `ReadString` must agree with the key that `FindKey` returns, and then the key is deleted until `FindKey` finds none. Each round must lower the count. I do not require a drop of exactly one, because the header does not say whether one call also removes older keys of the same name.

That loop also needs care with lifetimes. The delete frees the key's name, so I copy the section and key names into `std::string` before changing anything. I still pass the key's own pointers to `WriteString`, and the found key's own name to `DeleteKey`, because arguments that point into the record being changed are a case the present code exercises and I want to keep it.

Sections get the same treatment. I repeatedly delete the section at the head by a copy of its name, and the number of sections must fall each time, which also guarantees that the loop ends. Once the list is empty, the documented format leaves nothing to write, so `TextSize` must be 0 and `CheckText` must still hold. In the example above the section count goes from 1 to 0. Because the key check now removes every reachable duplicate, I also run `CheckText` before it, so that the ini as parsed, duplicates included, has its text checked too.

The second block, which writes one key from a split input, should share these checks. For the bytes `s`, 0x01, `k`, 0x01, `v` it now verifies only that the written text parses back as one section with one key. A successful write into a fresh ini must also leave exactly one section and one key in memory, so I check that next and then run the key and section checks on `ini`. They use the stored names rather than the input names, in case `WriteString` adjusts a name while storing it. The existing exclusion of `SYSTEM_COMMAND` still covers the block, which matters because nothing is stored there.

The repeated counting makes deletion quadratic in the number of keys or sections. That is acceptable for the short inputs a fuzzer normally produces. The inputs worth keeping as seeds are a repeated key, a repeated section name, a section without keys and an empty text. The last one skips the key check and goes straight to the empty-text condition. I still have to confirm against the implementation that `DeleteKey` treats a parsed `SYSTEM_COMMAND` section like any other, since the header describes that exception only for `WriteString`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the ini reader and checks what the writer makes
 // of them: the written text is as long as announced, and text written into
 // one section, key and value reads back as that one key and nothing more.
+// Changes are checked in memory as well: an overwrite adds no key, a lookup
+// gives the stored value, and a deleted key or section is gone.
 #include "base/Console.h"
 #include "base/IniFile.h"
 #include "base/MemoryManager.h"
@@ -33,6 +35,49 @@
     MemoryManager_Free(text);
 }
 
+// The key must be found, and read as the value it holds.
+void CheckRead(CIniFile& ini, const char* section, const char* key)
+{
+    SIniKey* k = ini.FindKey(section, key);
+    if (!k) std::abort();
+    if (k->m_pValue && std::strcmp(ini.ReadString(section, key, ""), k->m_pValue) != 0) std::abort();
+}
+
+// Overwrites the first key of the first section with its own value, then
+// deletes it until no older key of that name is found either.
+void CheckFirstKey(CIniFile& ini)
+{
+    SIniKey* k = ini.m_pSections->m_pKeys;
+    std::string section = ini.m_pSections->m_pName;
+    std::string key = k->m_pName;
+    int before = 0, after = 0;
+    CountSections(ini, &before);
+    ini.WriteString(ini.m_pSections->m_pName, k->m_pName, k->m_pValue);
+    CountSections(ini, &after);
+    if (after != before) std::abort();
+    CheckRead(ini, section.c_str(), key.c_str());
+    while ((k = ini.FindKey(section.c_str(), key.c_str())) != nullptr) {
+        before = after;
+        ini.DeleteKey(section.c_str(), k->m_pName);
+        CountSections(ini, &after);
+        if (after >= before) std::abort();
+    }
+}
+
+// Deletes section after section; the empty ini makes the empty text.
+void CheckDeleteSections(CIniFile& ini)
+{
+    int keys = 0;
+    while (ini.m_pSections) {
+        std::string name = ini.m_pSections->m_pName;
+        int before = CountSections(ini, &keys);
+        ini.DeleteSection(name.c_str());
+        if (CountSections(ini, &keys) >= before) std::abort();
+    }
+    if (ini.TextSize() != 0) std::abort();
+    CheckText(ini);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,20 +94,18 @@
             if (!found) std::abort();
             // Lookups reach the keys of the first section of each name.
             for (SIniKey* k = s->m_pKeys; k; k = k->m_pNext) {
-                if (found == s && !ini.FindKey(s->m_pName, k->m_pName)) std::abort();
+                if (found == s) CheckRead(ini, s->m_pName, k->m_pName);
                 (void)ini.ReadInt(s->m_pName, k->m_pName, 0);
             }
         }
-        if (ini.m_pSections && ini.m_pSections->m_pKeys) {
-            SIniKey* k = ini.m_pSections->m_pKeys;
-            ini.WriteString(ini.m_pSections->m_pName, k->m_pName, k->m_pValue);
-            ini.DeleteKey(ini.m_pSections->m_pName, k->m_pName);
-        }
         CheckText(ini);
+        if (ini.m_pSections && ini.m_pSections->m_pKeys) CheckFirstKey(ini);
+        CheckText(ini);
+        CheckDeleteSections(ini);
     }
 
     // The input split at its first two 0x01 bytes into a section name, a key
-    // name and a value written by a script.
+    // name and a value written by a script, then deleted by the stored names.
     size_t a = text.find('\x01');
     size_t b = a == std::string::npos ? std::string::npos : text.find('\x01', a + 1);
     if (b != std::string::npos) {
@@ -77,6 +120,9 @@
             MemoryManager_Free(written);
             int keys = 0;
             if (CountSections(back, &keys) != 1 || keys != 1) std::abort(); // injected structure
+            if (CountSections(ini, &keys) != 1 || keys != 1) std::abort(); // not stored as one key
+            CheckFirstKey(ini);
+            CheckDeleteSections(ini);
         }
     }
     return 0;
